In small or tight layouts, the cell geometry of the property grid leaves the row it belongs to. When the name column is narrower than a gutter, the fold box starts left of the row. When the row is too short for the box, the box covers the grid line and can rise above the row. A column wider than the row pushes the name cell past the right edge, and a row without height gives upside-down cells. The fold box, name cell and value cell should stay inside their row in these cases. Layouts that already fit must keep their present rectangles.

NameRectangle, ValueRectangle and FoldBoxRectangle each derive a rectangle from a row, and they disagree about how far that rectangle may reach. ValueRectangle limits its left edge to row.right. NameRectangle takes row.left + column as its right edge without any limit. FoldBoxRectangle works backwards from the name and checks neither the row nor the column.

The fold box is the most visible case. Its side is at least 9 and grows with half the gutter, whatever the size of the row. Its left edge is name.left - gutter plus the centring offset, which assumes that a whole gutter lies left of the name. That assumption fails once the column is narrower than the gutter, because name.left is then cut back to the column's edge.

Take a row from 0 to 24 horizontally, 20 high, with a gutter of 16, an indent of 0 and a column of 12. The name starts at 12 and the side is 9, so the box starts at 12 - 16 + 3, which is -1. Its first pixel column lies outside the row. With a column of 6 the box runs from -7 to 2, so most of it is lost. Such columns probably arise when the whole list is squeezed to about the width of a gutter or two.

The vertical direction has the same weakness. With a gutter of 40 the side is 21, and in a row from 0 to 20 the top is (20 - 1 - 21) / 2, which is -1. The box then spans -1 to 20, so it touches the row above and covers the pixel reserved for the grid line. The gutter and the row height are separate values here, so nothing in this function prevents that combination.

I want one definition of where the name column ends and one of where a cell ends at the bottom. Both cell functions can use them, and the fold box can take its limits from the finished name cell. ColumnEdge limits the column to the range from row.left to row.right, and CellBottom leaves the grid line's pixel free without ever going above row.top. Repeating those limits inside each function would invite the same disagreement again.

For the box itself, moving comes before shrinking. If the preferred side fits between row.left and the end of the name column, and also fits above the grid line, it stays as it is and only the position is clamped. With the column of 12, the side remains 9 and the box moves from -1 to 0, which puts its right edge at 9. Shrinking it to the part of the gutter that remains would give up size for no benefit.

Only when the preferred side exceeds the available width or height does FoldBoxSide reduce it. The result has to stay odd, because the plus sign needs a middle, so I take the largest odd number that fits. The column of 6 gives a side of 5, and the box runs from 0 to 5. The gutter of 40 in a row 20 high gives a side of 19, with the top at 0 and the bottom at 19, just above the grid line. If there is no room at all the side is 0 and the box is empty, which is more honest than a box drawn over a neighbouring cell.

I considered clamping the four edges of the box after computing it, in effect intersecting it with the row. That keeps it inside, but it can leave a rectangle that is no longer square or has an even side, and the sign would lose its middle. Choosing the side first avoids this. The bounds passed to std::clamp are also in the right order, because the side never exceeds the width it is given when that width is positive, and it is 0 when the width is 0.

The cells change in fewer situations. For a row 200 wide and a column of 250, the name's right edge is 250 today while the value's left edge is 200. Afterwards both are 200, so the name fills the row and the value is empty. A negative column puts the name's right edge at row.left, and the value begins one pixel after that. When top and bottom are equal, both cells today end one pixel above their own top, which gives a height of -1; with CellBottom the height is 0.

Ordinary layouts have to come out exactly as before. With a gutter of 16, an indent of 0, a column of 100 and a row 20 high, the name starts at 16, the side is 9 and the box starts at 3, both before and after. Its top is (19 - 9) / 2, which is 5 either way, because name.Height() is the row's height minus the grid line. Deeply indented rows in a narrow column still have their box beside the column's edge, since the name's left edge keeps its existing limit.

SmallestBox no longer describes a strict minimum, so the constant needs a comment saying that it holds only where there is room. The note about the bottom pixel belongs with CellBottom instead of NameRectangle, since both cells rely on it. Signatures and return types stay the same. Painting and hit testing probably both use FoldBoxRectangle, in which case they keep agreeing with each other about where the box is.

Tests should pin the columns of 12 and 6, the gutter of 40 in a row of 20, the column of 250 in a row of 200, and a row without height. They should also check the boundary in height: a row of 10 keeps a side of 9, while a row of 9 drops to 7 because only 8 pixels are free above the grid line. One ordinary layout with a row whose left and top are not 0 would guard against forgotten offsets.

@@ -8,12 +8,41 @@
 
 constexpr int TextMargin = 4;
 constexpr int DescriptionMargin = 4;
+// The fold box is no smaller than this where the row and the name column have room for it.
 constexpr int SmallestBox = 9;
 
 int FrameOfDescription()
 {
     // The bar plus a margin above and below.
     return DescriptionBarHeight + 2 * DescriptionMargin;
+}
+
+// Where the name column ends, held inside the row.
+int ColumnEdge(const CRect& row, int column)
+{
+    // A column of 250 in a row 200 wide ends at the right edge of the row, and a negative column
+    // ends at the left edge.
+    return std::min<int>(row.left + (std::max)(0, column), row.right);
+}
+
+// Where the cells of a row end. The bottom pixel is left for the grid line.
+int CellBottom(const CRect& row)
+{
+    // A row without height gets empty cells, not cells that end above their top.
+    return std::max<int>(row.top, row.bottom - 1);
+}
+
+// The side of the fold box, which has to fit into the given width and height.
+int FoldBoxSide(int gutter, int width, int height)
+{
+    // Odd, so that the plus sign has a middle.
+    const int wanted = (std::max)(SmallestBox, gutter / 2) | 1;
+    const int room = (std::min)(width, height);
+    if (wanted <= room)
+        return wanted;
+    // Otherwise the largest odd side that fits: a room of 7 or 8 gives 7. Without any room the box
+    // is empty.
+    return room <= 0 ? 0 : ((room - 1) | 1);
 }
 
 // The description gives way: the header and one row stay visible.
@@ -144,28 +173,33 @@
 
 CRect NameRectangle(const CRect& row, int gutter, int indent, int column)
 {
-    const int right = row.left + column;
+    const int right = ColumnEdge(row, column);
     // The name starts after indent + 1 gutters, the extra one holding the fold box, but never
-    // passes the column. The bottom pixel is left for the grid line.
+    // passes the column.
     const int left = (std::min)(static_cast<int>(row.left) + gutter * (indent + 1), right);
-    return CRect(left, row.top, right, row.bottom - 1);
+    return CRect(left, row.top, right, CellBottom(row));
 }
 
 CRect ValueRectangle(const CRect& row, int column)
 {
-    const int left = std::min<int>(row.left + column + 1, row.right);
-    return CRect(left, row.top, row.right, row.bottom - 1);
+    // The pixel between the name and the value is left for the line that splits them.
+    const int left = std::min<int>(ColumnEdge(row, column) + 1, row.right);
+    return CRect(left, row.top, row.right, CellBottom(row));
 }
 
 CRect FoldBoxRectangle(const CRect& row, int gutter, int indent, int column)
 {
     const CRect name = NameRectangle(row, gutter, indent, column);
-    // Odd, so that the plus sign has a middle.
-    const int side = (std::max)(SmallestBox, gutter / 2) | 1;
+    // The box may use the row from its left edge to the end of the name column, and the height
+    // above the grid line.
+    const int side = FoldBoxSide(gutter, name.right - row.left, name.Height());
     // The box is centred in the gutter left of the name. With a gutter of 16, the side is 9 and
     // the box starts 13 pixels left of the name.
-    const int left = name.left - gutter + (gutter - side) / 2;
-    const int top = row.top + (row.Height() - 1 - side) / 2;
+    const int centred = name.left - gutter + (gutter - side) / 2;
+    // In a column narrower than the gutter that lies left of the row, so the box moves just far
+    // enough to stay inside. A column of 12 with a gutter of 16 moves it from -1 to 0.
+    const int left = std::clamp<int>(centred, row.left, name.right - side);
+    const int top = name.top + (name.Height() - side) / 2;
     return CRect(left, top, left + side, top + side);
 }
 
